Until a data source's first event is forwarded, the event thread cannot tell that the server restarted its event numbering once the new keys have passed the key of the latest event at the start. The new events with keys up to that one are then discarded as already recorded and never reach the agent. A restart in this period should be noticed, and every event since the last query sent. Conversely, an answer cut off before it reaches the starting event must not count as a changed history, because events older than the starting point would then be forwarded.

The key filter in `forwardEvent` only works while the server keeps one numbering. `historyChanged` is there to notice when that stops being true, and its caller then resets `highestEventId` so that every event of the answer passes the filter. The question is how well it does this between the start and the first event sent.

In that period the check is weak. It first compares the newest key of the answer with `highestEventId` and reports a change when the newest key is lower. After that it returns false as soon as `lastMessage` is unset, and `lastMessage` is unset until an event has been sent. Its comment says so plainly: the queries begin at the starting point, which no sent event marks.

That leaves a hole when the server had only a few events at the start. Suppose the latest event at the start has key 3 and was created at 10:00:00, so `highestEventId` is 3. The host restarts, numbers its events afresh, and the first answer after that holds keys 1 to 8, all created after 10:05:00. The newest key, 8, is not below 3 and `lastMessage` is empty, so the function returns false. `forwardEvent` then discards events 1, 2 and 3 as recorded already and sends only 4 to 8. The three lost events belong to the first moments after a restart, which are worth having.

The starting point does have a mark, though. `startEvents` reads the latest event's key together with its creation time, and it begins the first query at the earlier of that creation time and the server's clock. The query's begin time is inclusive, so on an unchanged server the answer holds that latest event again, just as later answers hold the event sent last. Only the message is missing, because the read of the latest event gives a key and a time but no text.

So I keep the creation time of the event that `highestEventId` names in a new field, `lastCreated`, as text in the format of the event rows. `startEvents` fills it from `latestTime`, and `forwardEvent` replaces it whenever it sends an event. The existing comparison then works from the first query on: same key, same creation time, and same message when one is known. I put it in a small function, `holdsLastEvent`, so that the rule about the optional message is stated once.

The creation time is essential here, because the key alone would not help. In the example the new numbering has an event 3 of its own, created after 10:05:00, so a comparison by key would find it and report no change. With the time included, that event does not match 10:00:00, the history counts as changed, `highestEventId` drops to the lowest int, and all eight events are sent.

I cannot simply go on comparing with `beginTime`, as the present loop does. For a sent event the begin time and its creation time should be the same. At the start they can differ: if the server's clock is behind the latest event, the first query begins at the clock, which is earlier than that event. Comparing the starting event with `beginTime` would then miss it in a healthy answer and report a change that never happened. With the time kept in the state, `historyChanged` no longer needs the begin time as a parameter.

The same situation exposes a second fault, in the opposite direction. Pages come oldest first and a query stops at a cap, so a query that begins at an earlier clock can stop before it reaches the starting event. Say the latest event has key 5000, created at 10:30:00, the clock reads 10:00:00, and the capped answer ends with key 4000, created at 10:20:00. The present code sees 4000 below 5000, calls it a new numbering and sends the whole answer, although every event in it is older than the starting point. The next query would then go on from there and send the rest up to 5000 as well.

The function already accepts that some answers tell nothing: its `stuck` argument covers a reading that never left the begin second. I widen that idea. `mayEndBeforeLastEvent` is true when the reading was capped and its newest creation time is not later than `lastCreated`. In the example 10:20:00 is not later than 10:30:00, so no change is reported, `highestEventId` stays 5000 and the key filter discards the events. The next query continues from 10:20:00. I keep `stuck` in the condition as well, so that the case it covers today stays covered.

Equality has to count as cut short, because more events of the same second may still follow, the starting event among them. Comparing the times as text is safe, since the format runs from the year down to the second with fixed widths. When the server had no event at the start, `lastCreated` is empty: no time text sorts at or before it, and `historyChanged` returns false after the newest-key check, as it does today. Nothing is lost there, because `highestEventId` is 0 and server keys are presumably always above 0.

An alternative would be to read the starting event's message too, so that the mark is complete from the beginning. That needs another query at the start, and it would only matter if a restarted server gave the same key to a different event in the very same second before anything had been sent. I accept that remaining doubt and let the message join the comparison once an event has been sent. Another option, to treat every newest key above `highestEventId` as suspicious, would flag ordinary new events.

A false alarm is still possible if the server drops its latest event from the history, for example through a retention rule. In that case the answer holds the events created since the query's begin time, and nearly all of them have higher keys and would be sent anyway, so the cost is mostly one error trace. The approach does assume that the latest event the server reports also appears in the event query. That is probably so, but it is worth checking against the query's filter.

The trace of a changed history has to be right for both marks. Today it always speaks of the event sent last, which would be wrong before anything is sent. It keeps exactly that wording when a message is known and names the latest event at the start otherwise. The comments of `historyChanged` and `startEvents` also need to follow, since one of them says that nothing marks the starting point.

A test should start with latest key 3, replace the history with keys 1 to 8 created later, and expect all eight rows. A second one should answer the first query with event 3 unchanged plus event 4, and expect only event 4 to be sent. A third should put the clock before the latest event, cap the answer before that event, and expect no rows and no trace of a changed history. Finally, a restart after a sent event should still be recognised with the present trace text.

@@ -43,6 +43,8 @@
                                    // start, of the server's latest event then (0: none)
     struct tm lastEventTime = {};  // UTC: that event's creation time, where the next query begins; at
                                    // the start, the server's clock then
+    std::string lastCreated;       // creation time of the event of highestEventId, as the event rows
+                                   // give it; empty while there is no such event
     std::optional<std::string> lastMessage;  // that event's message; none before the first is sent
     std::optional<time_t> stuckSecond;       // a begin second the reading could not leave, told once
 };
@@ -68,6 +70,7 @@
         TRC_DETAIL("kept event: host=%s, userid=%s, event=%s, time=%s, id=%d", event->host, event->user,
                    event->message, event->time, event->key);
         state.highestEventId = event->key;
+        state.lastCreated = event->time;
         state.lastMessage = event->message;
         if (subnode)
             cp_SendEventData(row, EVENT_COLUMNS, qdnviclient::attributeGroupHandle(qdnviclient::AG_SubNode_Events),
@@ -92,21 +95,41 @@
     return qdnWebServices::runWithRelogin(node, what, read);
 }
 
+// Whether an answer holds the event known last, the one of state.highestEventId: the same key
+// and creation time, and the same message once an event was sent. Times are read to the
+// second, and a quick restart can give the key to another event of that second, which only
+// the message tells apart. The read of the server's latest event at the start gives none.
+bool holdsLastEvent(const EventRow* events, const EventState& state) {
+    for (const EventRow* event = events; event != nullptr; event = event->next)
+        if (event->key == state.highestEventId && state.lastCreated == event->time &&
+            (!state.lastMessage || *state.lastMessage == event->message))
+            return true;
+    return false;
+}
+
+// Whether a reading may have been ended by its cap before it came to the event known last.
+// Pages come oldest first, so an answer whose newest event was created no later than the
+// second of that event may leave it to the next query. This happens at the start, when the
+// server's clock is behind its latest event and the first query begins at the clock. The
+// times compare as text, since their fields run from the year down to the second.
+bool mayEndBeforeLastEvent(bool capped, const struct tm& newestTime, const EventState& state) {
+    return capped && timeText(newestTime) <= state.lastCreated;
+}
+
 // Tells whether the server's event history changed since the last query: it restarted and
 // numbers its events afresh (a host keeps its events in memory), or it was restored from a
-// backup. Each query begins at the creation time of the last event sent, so in a steady state
-// its answer holds that event again, with the same key, creation time and message (times are
-// read to the second, and a quick restart can give its key to another event of that second).
-// An answer that lacks it, although it reaches past that time, comes from another history:
-// the time filter bounds its events to those created since the last query began, and every
-// one is new. An answer whose newest key is below the highest known is one too, whatever it
-// holds. Until the first event is sent, the queries begin at the starting point, which no
-// sent event marks. An answer that never left the begin time's second up to the bound tells
-// nothing: the last event sent may still follow.
-bool historyChanged(const EventRow* events, const struct tm& beginTime, bool stuck, const DataSourceNode* node,
-                    const EventState& state) {
+// backup. Each query begins no later than the creation time of the event known last: the one
+// sent last or, until one is sent, the server's latest event at the start. So in a steady
+// state its answer holds that event again. An answer that lacks it, although it reaches past
+// that time, comes from another history: the time filter bounds its events to those created
+// since the last query began, and every one is new. An answer whose newest key is below the
+// highest known is one too, whatever it holds. A server that had no event at the start gives
+// no such mark, and needs none: every key is above 0 and is sent. An answer that was cut
+// short, in the begin time's second or before the event known last, tells nothing: that
+// event may still follow.
+bool historyChanged(const EventRow* events, bool cutShort, const DataSourceNode* node, const EventState& state) {
     TRC_ENTER("qdnEvent::historyChanged");
-    if (events == nullptr || stuck) TRC_RETURN(false);
+    if (events == nullptr || cutShort) TRC_RETURN(false);
     int newest = events->key;
     for (const EventRow* event = events; event != nullptr; event = event->next) newest = std::max(newest, event->key);
     if (newest < state.highestEventId) {
@@ -115,15 +138,11 @@
                   node->host, newest, state.highestEventId);
         TRC_RETURN(true);
     }
-    if (!state.lastMessage) TRC_RETURN(false);
-    const std::string lastTime = timeText(beginTime);
-    for (const EventRow* event = events; event != nullptr; event = event->next)
-        if (event->key == state.highestEventId && lastTime == event->time &&
-            *state.lastMessage == event->message)
-            TRC_RETURN(false);
-    TRC_ERROR("the event history of data source %s changed: the event sent last (%d, created %s) is not in it any "
+    if (state.lastCreated.empty() || holdsLastEvent(events, state)) TRC_RETURN(false);
+    TRC_ERROR("the event history of data source %s changed: %s (%d, created %s) is not in it any "
               "more; every event since the last query is sent",
-              node->host, state.highestEventId, lastTime.c_str());
+              node->host, state.lastMessage ? "the event sent last" : "the latest event at the start",
+              state.highestEventId, state.lastCreated.c_str());
     TRC_RETURN(true);
 }
 
@@ -132,6 +151,8 @@
 // earlier of that event's creation time and the clock: the two reads are two calls, and an
 // event created between them (a slow clock read during a burst) has a key above the latest
 // one but a time before the clock. The key filter drops what the earlier begin reads again.
+// The latest event's creation time is kept beside its key: until an event is sent, the two
+// tell whether an answer still comes from the history that the thread started with.
 // A failed read leaves the thread unstarted; it tries again next cycle.
 void startEvents(CacheManager* cache, DataSourceNode* node, EventState& state) {
     TRC_ENTER("qdnEvent::startEvents");
@@ -156,6 +177,7 @@
     state.started = true;
     state.highestEventId = latest;
     state.lastEventTime = latestFirst ? latestTime : now;
+    state.lastCreated = latest != 0 ? timeText(latestTime) : std::string();
     state.lastMessage.reset();
     TRC_DETAIL("collected last event for data source: %s, id=%d", node->host, state.highestEventId);
     TRC_DETAIL("events of data source %s are forwarded from %s (%s) on", node->host,
@@ -201,8 +223,9 @@
                   "newer events are not read while it holds that many",
                   static_cast<int>(qdnWebServices::EVENT_PAGES_AT_MOST), node->host, timeText(beginTime).c_str());
     state.stuckSecond = stuck ? std::optional<time_t>(beginSecond) : std::nullopt;
+    const bool cutShort = stuck || mayEndBeforeLastEvent(capped, newest, state);
     // Forwarding goes on from the new history's numbering, whatever it is.
-    if (historyChanged(events, beginTime, stuck, node, state)) state.highestEventId = std::numeric_limits<int>::min();
+    if (historyChanged(events, cutShort, node, state)) state.highestEventId = std::numeric_limits<int>::min();
     while (events != nullptr) {
         EventRow* next = events->next;
         forwardEvent(events, node, instanceName, state);
